The file handle tests do not cover assigning one handle to another. Check that assigning over an open "new" file releases it and leaves the old file as it was, that the stream taken over still closes to a complete file, and that a failed open's error value survives assignment. A mistake there would leak a stream or hide the cause of a failure.

wibimage::File has a move assignment operator that does more than copy a number: it abandons the stream the target holds, takes over the source's stream_ and error_, and sets the source's stream_ to -1. The test lines here cover a handle that leaves its scope without close(), after which a.wib must equal before, and a failed open, which must give stream() == -1 and an error value. Neither place assigns to a handle. If the operator lost its abandon() call, the old stream would stay in the library's table of 20 files, and these checks would not notice.

I put the first case right after the comparison with before, because that string is the reference it needs. A handle with image 2 pending over a.wib is assigned a second handle that has image 3 pending for b.wib. Comparing a.wib with before is not enough on its own, since a file opened "new" replaces the old one only when it is closed, so a leaked stream would leave a.wib unchanged too. I therefore also ask wib_search_stream for a.wib. It must return -1 once the stream is abandoned, whereas a leaked stream would still be found under that name. Closing the target and finding image 3 in b.wib shows that the assigned handle really owns the other stream.

The second case belongs in the loop over failed opens, so that it runs for each kind of failure. Take the missing file in mode "read": the error value is probably CouldNotOpenFile, which is 6. Today the loop only checks that the value is not RoutineSucceeded on the handle that was opened. With the new check, a default handle that is assigned the failed one must report the same value, 6 in this example. If error_ were not carried over, the default handle would report RoutineFailed, which is -1.

I assign to a default handle there rather than to one opened "new" on a fresh name, because abandoning such a file probably leaves an empty file in the scratch directory. That directory can be kept for the Python module's tests, which read every file in it. b.wib is closed properly, so it is a complete Wib file. The header stays as it is, because its operator already does what these checks expect.

@@ -59,6 +59,22 @@
   }  // left early
   EXPECT_EQ(ReadFile(path), before);
   {
+    // Assigning to an open handle abandons the stream it held and takes over
+    // the other one.
+    const std::string other_path = dir.file("b.wib");
+    wibimage::File file(path.c_str(), "new");
+    ASSERT_EQ(WriteImage(file.stream(), 2, 1, 20.0f), RoutineSucceeded);
+    wibimage::File other(other_path.c_str(), "new");
+    ASSERT_EQ(WriteImage(other.stream(), 3, 1, 30.0f), RoutineSucceeded);
+    file = std::move(other);
+    EXPECT_FALSE(other.is_open());
+    EXPECT_EQ(wib_search_stream(path.c_str(), "read", nullptr, nullptr), -1);
+    ASSERT_EQ(file.close(), RoutineSucceeded);
+    EXPECT_EQ(ReadFile(path), before);
+    file = wibimage::File(other_path.c_str(), "read");
+    EXPECT_TRUE(wib_test_header(file.stream(), 3, 1, nullptr, nullptr));
+  }
+  {
     wibimage::File moved(path.c_str(), "new");
     ASSERT_EQ(WriteImage(moved.stream(), 2, 1, 20.0f), RoutineSucceeded);
     wibimage::File file(std::move(moved));
@@ -86,6 +102,11 @@
     EXPECT_FALSE(file.is_open()) << c.name;
     EXPECT_EQ(file.stream(), -1) << c.name;
     EXPECT_NE(file.open_error(), RoutineSucceeded) << c.name;
+    // The error value goes along when the handle is assigned.
+    const int error = file.open_error();
+    wibimage::File assigned;
+    assigned = std::move(file);
+    EXPECT_EQ(assigned.open_error(), error) << c.name;
   }
   EXPECT_EQ(wibimage::File().open_error(), RoutineFailed);
 }
